ReadyConnection puts the CamConstants values back, but a bit rate received in a test stays set after the connection is gone. Later tests in the same process then start from it. The bit rate should return to its starting value too, so results do not depend on test order.

The opening comment already says that replies can change static values in CamConstants or the current bit rate, and that both outlive the connection. Yet ReadyConnection calls only CamConstants::resetModuleValues(), in its constructor and in its destructor. The bit rate is not one of the CamConstants values. currentBitRate() returns a reference to a string held by the process-wide camera directory, which starts as "Low", so nothing in the fixture undoes a reply that changes it.

A 0x8000041B reply with the value 12 shows the effect. It sets currentBitRate() to "High". Under the present lines the destructor resets the ranges and leaves "High" in place, so the next ReadyConnection in that process also starts with "High". With the bit rate included in the reset, the string is "Low" again once the fixture is destroyed, and a new fixture starts with "Low" whatever ran before it.

I put both resets into one static helper that the constructor and the destructor call, so the two ends cannot drift apart. Saving the old value on entry and restoring it on exit would be an alternative, but it would preserve whatever an earlier test outside this fixture had left, whereas the range values go back to fixed starting values. Cleaning up in the single check that expects "High" would miss any other test that sends a bit rate reply. Resetting on entry still matters, because code that does not use ReadyConnection may have changed the value earlier. The opening comment has to change as well, since it says that only the CamConstants values are reset.

The behaviour worth pinning down is the end of the fixture's life. A test can open an inner scope, send the value 12 and require "High" there, which proves that the reply really reached the shared string. After the scope closes it expects "Low". Without the "High" check, the test would also pass if the reply were ignored.

@@ -3,7 +3,7 @@
  * through socketDidRead without a socket; the connection cuts them into packets, updates its
  * settings cache and tells its delegate, here a recorder that lists the events. Some replies also
  * change static values in CamConstants or the current bit rate, which outlive the connection, so
- * the fixture resets the CamConstants values before and after its use. The later tests call the
+ * the fixture resets both before and after its use. The later tests call the
  * parsing helpers directly and cover replies that are too short.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,19 @@
 struct ReadyConnection {
     ReadyConnection()
     {
-        // The range values are static and could still hold what an earlier test received, so they
+        // The range values and the bit rate could still hold what an earlier test received, so they
         // are reset on the way in as well as in the destructor.
-        CamConstants::resetModuleValues();
+        resetSharedValues();
         CamSocketConnectionTestAccess::setStep(connection, CamSocketConnection::HandshakeStep::Ready);
         connection.setCamSocketConnectionDelegate(&recorder);
     }
-    ~ReadyConnection() { CamConstants::resetModuleValues(); }
+    ~ReadyConnection() { resetSharedValues(); }
+    static void resetSharedValues()
+    {
+        CamConstants::resetModuleValues();
+        // The bit rate is Low until a camera reports another one.
+        currentBitRate() = QStringLiteral("Low");
+    }
     CamSocketConnection connection;
     ConnectionRecorder recorder;
 };
@@ -255,6 +261,16 @@
     SettingCase{"ResolutionNoData", SimPacket::build(0x8000040F),
                 [](const auto& c) { EXPECT_TRUE(c.connectedCamResolution.isEmpty()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CamReplyHandling, AReceivedBitRateDoesNotOutliveTheFixture)
+{
+    {
+        ReadyConnection ready;
+        ready.connection.socketDidRead(SimPacket::buildWords(0x8000041B, {12}));
+        ASSERT_EQ(currentBitRate(), QStringLiteral("High"));
+    }
+    EXPECT_EQ(currentBitRate(), QStringLiteral("Low"));
+}
 
 // Modes from several replies add up in one list, in order of arrival. The camera may send the same
 // profile twice, and the second copy must not repeat its modes.
